The hostile-file tests for the players' loaders only ever hand over files that must be refused. A loader that turned away everything, or turned a file away for its name alone, would still satisfy them. The playlist case also uses the extension `tqp`, although playlist files are `.ply`. Please also test that a saved playlist and a small valid WAV song, under names with the extensions that the refusal cases use, are accepted with their contents intact, and that loading the playlist shows no message box. The playlist refusal cases should use the real extension. Existing checks must stay.

The opening comment states the contract of this test program: whatever a user picks in place of a song or a playlist is refused with a message, within a second, and changes nothing. That is a purely negative statement. A negative table needs a positive counterpart, because a loader that refuses for the wrong reason looks the same as one that refuses for the right reason.

This matters for the WAV functions in particular. `Read_Wav_Song_Header` checks the file's name before it opens the file, and it has a separate refusal code for a bad name. If a row of the table carried an extension that the reader does not take, every special file would be refused at the name check, quickly and with a message. The FIFO or the link to `/dev/zero` would never be opened, and the table would stay green without testing what it is there to test.

The `Playlist_Load` row shows how easily that can happen. Its extension is `"tqp"`, while the playlist record is documented as the image of a `.ply` file. `Load_Playlist_File` is documented to fail only when the file cannot be opened or read, so the row probably works today whatever the extension is. Still, it tries a name that no user's playlist has, and it would lose its meaning if the loader ever began to check names. I change the row to `"ply"` and leave its body alone, so the `kept.wav` setup and the checks that follow it stay as they are.

For the positive side I considered giving `Loader` a second callback and running it from another parameterised suite. That would tie the extension to the row, but it would fold several distinct expectations into one bool, and a failure would not say whether the return value, the size or the title was wrong. Two ordinary tests with separate expectations are easier to read. The cost is that `picked.ply` and `picked.wav` are spelled out in them, so whoever changes an extension in the table has to change it there too.

The playlist test produces its file with `Save_Playlist_File`, so I do not have to build the fixed-size record by hand. It stores `saved.wav` in slot 0 with both counts at 1, saves, and then calls `Reset_Playlist` before loading. The reset is essential: without it, a load that returned 1 and did nothing would still find the title in memory. After the reset the title is a single blank and the count is 0, so finding `saved.wav` and 1 afterwards shows that they came from the file. The test also expects the recorded boxes to be empty after the save and the load.

The WAV has to come from the test itself, since the reader offers no writer. I write the smallest ordinary layout: a 44-byte header for integer PCM, two channels, 44,100 Hz and 16 bits, followed by 16 bytes of samples. The block align is 4, so that is four whole frames. The byte rate is 176,400, and the RIFF size field is 52, which is the 60-byte file less its first 8 bytes. The bytes are spelled out one by one, so the result does not depend on the machine's byte order, and the helper reports whether the stream was still good after closing.

As an example, take a reader that refuses every path with a message. Today's contract is fully met by it, because only refusals are asked for. With the new test, `picked.wav` makes `ok()` false where true is expected, and `song.size` stays 0 instead of 16. A playlist loader that always returns 0 fails in the same way, because the test expects 1.

Both tests work in a `hostile::Folder`, which removes itself, and they assert that the folder could be made before using it. The playlist test overwrites the global `playlist`, as the `Playlist_Load` row already does, and it begins with its own reset, so it does not rely on test order. For the song I check the sample rate and the first and last sample bytes as well as the size, so that a buffer of the right length with the wrong contents is caught too.

@@ -1,10 +1,13 @@
 // The special-file table of the players' loaders: whatever a user picks in place of a song or
 // a playlist (a FIFO, a folder, a link to /dev/zero, a link loop, a missing file, a sparse file
 // larger than memory, a file cut short while it is read) is refused with a message within a
-// second, blocks nothing and changes nothing.
+// second, blocks nothing and changes nothing. Real files with the same extensions are
+// accepted, so the refusals are not owed to the names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace {
 
+constexpr std::size_t kSmallWavDataBytes = 16;
+
+// Writes a plain WAV song of four 16-bit stereo frames at 44,100 Hz; true when it is written.
+bool Write_Small_Wav(const std::string& path) {
+  const unsigned char header[] = {
+      'R',  'I',  'F', 'F', 52, 0, 0,  0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1,    0,    2,   0,                 // integer PCM, two channels
+      0x44, 0xAC, 0,   0,                 // 44,100 frames a second
+      0x10, 0xB1, 2,   0,                 // 176,400 bytes a second
+      4,    0,    16,  0,                 // block align, bits per sample
+      'd',  'a',  't', 'a', kSmallWavDataBytes, 0, 0, 0};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
+  file << std::string(kSmallWavDataBytes, '\x01');
+  file.close();
+  return file.good();
+}
+
 struct Loader {
   const char* name;
   const char* extension;
@@ -24,7 +45,7 @@
 };
 
 const Loader kLoaders[] = {
-    {"Playlist_Load", "tqp",
+    {"Playlist_Load", "ply",
      [](const std::string& path, Scripted_Modals& modals) {
        Reset_Playlist(playlist);
        std::strcpy(playlist.Songs[0].Song_Title, "kept.wav");
@@ -68,4 +89,38 @@
       return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
 
+TEST(Players_Real_Files, ASavedPlaylistIsLoadedWithoutAMessage) {
+  const hostile::Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.File("picked.ply");
+  Scripted_Modals modals;
+  Reset_Playlist(playlist);
+  std::strcpy(playlist.Songs[0].Song_Title, "saved.wav");
+  playlist.Next_Song_Slot = 1;
+  playlist.Song_Count = 1;
+  ASSERT_EQ(Save_Playlist_File(nullptr, path.c_str()), 1);
+  Reset_Playlist(playlist);  // what is found below came from the file
+  EXPECT_EQ(Load_Playlist_File(nullptr, path.c_str()), 1);
+  EXPECT_STREQ(playlist.Songs[0].Song_Title, "saved.wav");
+  EXPECT_EQ(playlist.Song_Count, 1);
+  EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST(Players_Real_Files, ASmallWavIsAcceptedWhole) {
+  const hostile::Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.File("picked.wav");
+  ASSERT_TRUE(Write_Small_Wav(path));
+  Wav_Song_Header header;
+  EXPECT_TRUE(Read_Wav_Song_Header(path, "Failed to open file", &header).ok());
+  EXPECT_EQ(header.data_bytes, kSmallWavDataBytes);
+  Wav_Song song;
+  EXPECT_TRUE(Load_Wav_Song(path, "Failed to open WAV file 2", &song).ok());
+  EXPECT_EQ(song.format.sample_rate, 44100);
+  ASSERT_EQ(song.size, kSmallWavDataBytes);
+  ASSERT_TRUE(song.data != nullptr);
+  EXPECT_EQ(song.data[0], 1);
+  EXPECT_EQ(song.data[kSmallWavDataBytes - 1], 1);
+}
+
 }  // namespace
